The two end-to-end tests that compare the Coralhop board before and after a turn can pass on a wrong board. After a wrong answer, the test is satisfied when any two squares of the computer's rows differ, so two fish that vanish count as one move. After a right answer, it looks at two squares and would miss a computer that takes no turn or another pupil fish that disappears. Both tests should require that the pupil's fish start in place, that the right fish moved and that one computer fish moved, and failures should name the squares.

Both tests take a screenshot before the turn and one after it, then compare the colour of single pixels through Square. That is a sound way to observe the game from outside. The weakness is in what the tests conclude from the colours, because neither of them separates an empty square from an occupied one consistently.

The wrong-answer test is the clearer case. It adds one to changed for each square in rows 0 to 3 whose colour differs, and then expects 2. The comment beside that number says that these are the square the fish left and the square it went to, but the code does not check this. It only knows that two squares look different.

Suppose a drawing error wipes two of the computer's fish, for example those on column 0, row 1 and column 2, row 1. Under the present lines changed becomes 2 and the test passes. With the squares sorted by what happened to them, the same board gives two squares that were left and none that was entered, so the test fails on both counts. A real move from column 2, row 1 to column 1, row 2 gives one of each and still passes.

The right-answer test has the opposite problem: it is exact, but it looks at too little. It expects the fish from (1, 4) to stand on (0, 3), and (1, 4) to be empty. The comment on kMoves says that this wait covers the moves and the computer's turn, so the second screenshot should probably show a computer move as well. Nothing in the present checks asks for it.

If the computer skipped its turn after the pupil's move, today's three comparisons would all hold and the test would pass. Under the new lines, rows 0 to 3 would have no square that was left and one that was entered, which is the pupil's own fish on (0, 3). The test expects one and two there, so it fails. A fish lost from (3, 4) also goes unnoticed today, while the new comparison of the pupil's rows reports it as an extra square that was left.

There is a smaller gap at the start of the wrong-answer test. Its two loops say that rows 4 and 5 look the same before and after, which is also true when those squares hold no fish at all. I want the first screenshot to prove that the six fish are there before anything is concluded from their staying put. The same starting check suits both tests, so it belongs in the fixture next to Shoot, together with loading the two files.

To tell an empty square from a fish I need a reference colour. The right-answer test already has one: it takes the colour of (0, 3) in the first screenshot as empty and expects the vacated (1, 4) to match it. That existing expectation tells me that the sampled colour does not depend on which of these two squares is read. I use the same reference for the other playing squares, on the assumption that they are painted alike.

The comparison then has three outcomes for a square that changed. If its new colour is the empty colour, a fish left. If its old colour was the empty colour, a fish entered. Otherwise one fish was replaced by another, which should not happen in either test and is expected to be absent. Unchanged squares are skipped, so these three groups together hold the same squares that changed counts today, and the old total of 2 still follows from one left, one entered and none swapped.

I considered requiring the fish on the entered square to have the same colour as the one on the left square, as the pupil's check does. I leave that out for the computer, because I would be assuming that its fish look the same wherever they stand. For the same reason I do not fix which fish the computer moves or where it goes. That choice belongs to the game, and a test that pins it would break on a harmless change of strategy.

Plain counts would be enough to decide pass or fail, but they say little when something goes wrong. A list of square names such as "1,4" costs hardly more and prints directly through googletest, since it is a vector of strings. For the pupil's rows the expected list is known exactly, so it can be compared as a whole. For the computer's rows only the size is known, and I append the list to the message with testing::PrintToString.

The playing squares alternate between rows. The present loops start at column 1 in even rows and column 0 in odd rows, and the expression (row + 1) % 2 already describes that for rows 0 to 3. It also gives 1 for row 4 and 0 for row 5, which are the starting columns of the two separate pupil loops. One small helper can therefore serve every row, and the split at row 4 becomes a named constant instead of a number repeated in both tests.

The fixture helper uses ASSERT macros, and a fatal failure there returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing screenshot would be reported and the test would go on to read pixels from an empty vector, whereas today the ASSERT_TRUE lines in the test body stop it at once.

I keep the existing direct checks: the fish colour on (0, 3), the empty colour on (1, 4) and the two loops over the pupil's columns in the wrong-answer test. The loops are stricter than a question of occupied or empty, because they also demand the same colour in the same place. The scripts and waits need no change, since both screenshots already exist at the right moments.

What the tests should pin down after this is simple to state. At the start, the six squares in rows 4 and 5 are occupied. After a right answer, "1,4" is the one square left in the pupil's rows, and above them one square is left and two are entered. After a wrong answer, the pupil's rows are unchanged, and above them one is left and one entered. I have not run the stronger checks, so the assumption about evenly coloured empty squares is the first thing to confirm against the real screenshots.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/alpha.h"
 #include "tests/support/addition_objective.h"
@@ -29,6 +30,49 @@
   // The body of a fish on the square, or the square's own colour when it is empty.
   uint32_t Square(int col, int row) const { return Packed(col * 34 + 60 + 15, row * 23 + 3 + 12); }
 };
+
+// Squares by name, "column,row", so that a failed check says which ones it found.
+using Squares = std::vector<std::string>;
+
+std::string SquareName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The first column of the row that fish stand on; the others follow two columns apart.
+int FirstColumn(int row) { return (row + 1) % 2; }
+
+// The squares of the rows `first` to `last` with a fish on them; `empty` is the colour of
+// a square without one.
+Squares FishOn(const Shot& shot, int first, int last, uint32_t empty) {
+  Squares fish;
+  for (int row = first; row <= last; ++row)
+    for (int col = FirstColumn(row); col < 6; col += 2)
+      if (shot.Square(col, row) != empty) fish.push_back(SquareName(col, row));
+  return fish;
+}
+
+// The squares that differ between two screenshots, by what happened there.
+struct Changes {
+  Squares left;     // a fish before, empty after
+  Squares entered;  // empty before, a fish after
+  Squares swapped;  // a fish before, a different one after
+};
+
+// The changes on the rows `first` to `last`.
+Changes Compare(const Shot& before, const Shot& after, int first, int last, uint32_t empty) {
+  Changes changes;
+  for (int row = first; row <= last; ++row) {
+    for (int col = FirstColumn(row); col < 6; col += 2) {
+      const uint32_t was = before.Square(col, row), is = after.Square(col, row);
+      if (was == is) continue;
+      if (is == empty)
+        changes.left.push_back(SquareName(col, row));
+      else if (was == empty)
+        changes.entered.push_back(SquareName(col, row));
+      else
+        changes.swapped.push_back(SquareName(col, row));
+    }
+  }
+  return changes;
+}
 
 // Script pieces: the level and fish screens taken as they come, the objective's
 // requirements box dismissed, and the problem answered right or wrong (a wrong number
@@ -43,6 +87,11 @@
 // Time for the moves and the computer's turn, up to the next problem.
 constexpr const char* kMoves = "wait 15s\n";
 
+// The pupil's fish start on the last two rows of the board, on these squares.
+constexpr int kPupilRow = 4;
+constexpr int kLastRow = 5;
+const Squares kPupilFish = {"1,4", "3,4", "5,4", "0,5", "2,5", "4,5"};
+
 class Coralhop : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +129,14 @@
   std::string StubLog() { return suitetest::StubLog(dir_); }
   std::string Shoot(const char* name) { return std::string("shot ") + dir_ + name + "\n"; }
 
+  // Reads before.png and after.png of a run; the first must show the pupil's fish where
+  // a game starts, with (0, 3) empty.
+  void LoadShots(Shot* before, Shot* after) {
+    ASSERT_TRUE(before->Load(dir_ + "before.png"));
+    ASSERT_TRUE(after->Load(dir_ + "after.png"));
+    ASSERT_EQ(FishOn(*before, kPupilRow, kLastRow, before->Square(0, 3)), kPupilFish);
+  }
+
   static constexpr const char* kRecord = "Q:\\ALPHA\\0.alf";
   std::string build_, dir_;
 };
@@ -95,12 +152,21 @@
   EXPECT_NE(Key("FDPMASTERED"), "<none>");
 
   Shot before, after;
-  ASSERT_TRUE(before.Load(dir_ + "before.png"));
-  ASSERT_TRUE(after.Load(dir_ + "after.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadShots(&before, &after));
   const uint32_t fish = before.Square(1, 4), empty = before.Square(0, 3);
   ASSERT_NE(fish, empty);
   EXPECT_EQ(after.Square(0, 3), fish);
   EXPECT_EQ(after.Square(1, 4), empty);
+  // No other fish of the pupil's has moved.
+  const Changes pupil = Compare(before, after, kPupilRow, kLastRow, empty);
+  EXPECT_EQ(pupil.left, Squares{"1,4"});
+  EXPECT_EQ(pupil.entered, Squares{});
+  EXPECT_EQ(pupil.swapped, Squares{});
+  // Above them the pupil's fish has come in and the computer has moved one of its own.
+  const Changes above = Compare(before, after, 0, kPupilRow - 1, empty);
+  EXPECT_EQ(above.left.size(), 1u) << testing::PrintToString(above.left);
+  EXPECT_EQ(above.entered.size(), 2u) << testing::PrintToString(above.entered);
+  EXPECT_EQ(above.swapped, Squares{});
 }
 
 TEST_F(Coralhop, AWrongAnswerLosesTheTurnToTheComputer) {
@@ -112,15 +178,15 @@
   EXPECT_EQ(StubLog(), "vestry gcoralhop.EXE r0\n") << r.out;
 
   Shot before, after;
-  ASSERT_TRUE(before.Load(dir_ + "before.png"));
-  ASSERT_TRUE(after.Load(dir_ + "after.png"));
-  // The pupil's fish have not moved; one of the computer's has.
+  ASSERT_NO_FATAL_FAILURE(LoadShots(&before, &after));
+  // The pupil's fish have not moved.
   for (int col = 0; col < 6; col += 2) EXPECT_EQ(after.Square(col, 5), before.Square(col, 5)) << col;
   for (int col = 1; col < 6; col += 2) EXPECT_EQ(after.Square(col, 4), before.Square(col, 4)) << col;
-  int changed = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int col = (row + 1) % 2; col < 6; col += 2) changed += after.Square(col, row) != before.Square(col, row);
-  EXPECT_EQ(changed, 2);  // the square it left and the square it went to
+  // One of the computer's has: it left its square and went to an empty one.
+  const Changes above = Compare(before, after, 0, kPupilRow - 1, before.Square(0, 3));
+  EXPECT_EQ(above.left.size(), 1u) << testing::PrintToString(above.left);
+  EXPECT_EQ(above.entered.size(), 1u) << testing::PrintToString(above.entered);
+  EXPECT_EQ(above.swapped, Squares{});
 }
 
 TEST_F(Coralhop, LeavingStartsTheMenuWithTheBestScore) {
